The name field tests follow the text a finished edit publishes, but they never look at the value-changed event, which a screen would use to react while the name is still being set. If that event fired twice for the same text, or carried a name longer than the field keeps, nothing here would notice. Please cover it for text set from code: it fires only on a real change, carries the text as cut to the limit, and stays separate from the end of an edit. A field that refuses typing should publish no value either.

The NameField fixture subscribes to one stream, OnEndEdit, and appends what arrives to ended. InputField also declares OnValueChanged, and its contract for SetText is that the text is cut to the limit and that the event is published when the text changes. The fixture does not listen to that stream, so a test built on it can see the final text and the finished edits, but not how many value changes were announced or what they carried.

That matters because the two events answer different questions. OnEndEdit says the player is done, while OnValueChanged says the content is different now. A listener on the second one could, for example, enable a send button or check a name. A repeated event makes such a listener do its work again for nothing, and an uncut value gives it a name that the field does not hold. Checking Text() afterwards catches neither fault, because the stored text can be right while the published one is wrong.

I extend the fixture rather than subscribing inside each test. The subscription goes into the same subscriptions vector as the existing one, and the values go into a changed vector next to ended. A vector of strings is better than a counter, because comparing it as a whole pins the order, the number and the content of the events together. It also lets the refusal test gain a check in one line: typing that TypeInto turns down must leave changed empty, just as it leaves the text and ended empty.

The first new test pins when the event fires. The field starts empty, so SetText("") should publish nothing. Then SetText("Cy") runs twice, and changed should hold exactly one "Cy". Setting the empty text after that is a real change, so changed becomes "Cy" followed by an empty string. With the present fixture the same calls leave ended empty and leave no other trace, so a duplicate event for the second "Cy" would go unseen. The test also expects ended to stay empty, since no edit took place.

The second test is about the limit, which the fixture sets to 8. SetText("Ricochet Rider") should publish "Ricochet", the first eight characters. SetText("Ricochet Racer") then differs as an argument but is cut to the same eight characters, so the field's text does not change and no second event is due. This is the case most likely to break if somebody compares the raw argument with the stored text instead of the cut one. The comparison probably happens after the cut already, as the declared contract implies, but that is worth confirming in the implementation. With the limit set to 0, the first name is set again and arrives whole as "Ricochet Rider".

The third test keeps the two streams apart while the field is focused. A press at 540, 600 focuses it, SetText("Ann") should add "Ann" to changed, and ended should still be empty with the focus kept. The press at 540, 900 lands on the send button, whose centre is there, and ends the edit. Only then does ended receive "Ann", and changed must still have its single entry, because ending an edit does not alter the text.

I keep the exact expectations on SetText, because that is where the header states when the event is published. For typed characters it promises only that they are appended as far as the limit allows, so a test on how typing groups its events would fix something nobody has declared. For the same reason, the refusal check asks for no event at all, which holds however typing reports its changes.

Nothing else has to move. The extra subscription only appends to a vector, so it should not disturb the existing NameField tests, and it is stored the same way as the OnEndEdit one. Expected lists with two entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The comment at the top of the file says what the field tests cover, so it should mention the published values too.

@@ -1,5 +1,5 @@
 // Labels as a player sees them (shown, hidden, switched off) and the name field: limit, placeholder,
-// focus and the end of an edit.
+// focus, the values it publishes and the end of an edit.
 #include "engine/ui/InputField.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -130,11 +130,15 @@
         send = &MakeButton("Send", board, {540, 900}, {400, 140});
         subscriptions.push_back(
             field->OnEndEdit().Subscribe([this](const std::string& t) { ended.push_back(t); }));
+        subscriptions.push_back(
+            field->OnValueChanged().Subscribe([this](const std::string& t) { changed.push_back(t); }));
         Play();
     }
     InputField* field;
     Button* send;
     std::vector<std::string> ended;
+    // Every value OnValueChanged published, in order, so a needless repeat shows as an extra entry.
+    std::vector<std::string> changed;
 };
 
 TEST_F(NameField, TypingStopsAtTheLimitAndEndingTheEditPublishesTheText) {
@@ -163,6 +167,7 @@
     field->Object().SetActive(false);
     EXPECT_FALSE(ui.TypeInto(*field, "abc"));
     EXPECT_EQ(field->Text(), "");
+    EXPECT_TRUE(changed.empty()) << "refused typing changes no value";
     EXPECT_TRUE(ended.empty());
 }
 
@@ -206,6 +211,42 @@
     EXPECT_EQ(ui.FocusedInput(), nullptr);
 }
 
+TEST_F(NameField, SettingTheTextPublishesItOnlyWhenItChanges) {
+    // The field starts empty, so an empty text is no change yet.
+    field->SetText("");
+    EXPECT_TRUE(changed.empty());
+    field->SetText("Cy");
+    field->SetText("Cy");
+    EXPECT_EQ(changed, std::vector<std::string>{"Cy"}) << "the same text again is no change";
+    // Emptying the field is a change like any other.
+    field->SetText("");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Cy", ""}));
+    EXPECT_TRUE(ended.empty()) << "a text set from code is no finished edit";
+}
+
+TEST_F(NameField, ThePublishedValueIsTheTextCutToTheLimit) {
+    field->SetText("Ricochet Rider");
+    EXPECT_EQ(changed, std::vector<std::string>{"Ricochet"});
+    // Another argument, but the same first eight characters: the field's text stays as it is.
+    field->SetText("Ricochet Racer");
+    EXPECT_EQ(changed, std::vector<std::string>{"Ricochet"});
+    // Without a limit the whole name is kept, and published whole.
+    field->SetCharacterLimit(0);
+    field->SetText("Ricochet Rider");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ricochet", "Ricochet Rider"}));
+}
+
+TEST_F(NameField, AChangeDuringAnEditIsPublishedApartFromItsEnd) {
+    ui.PressAt(540, 600);
+    field->SetText("Ann");
+    EXPECT_EQ(changed, std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(field->Focused());
+    EXPECT_TRUE(ended.empty());
+    ui.PressAt(540, 900);  // the send button
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(changed.size(), 1u) << "ending the edit changes no value";
+}
+
 TEST_F(NameField, DrawsThePlaceholderUntilThereIsText) {
     RecordingPainter empty(ui.WindowSize());
     ui.Draw(empty);
